The reader tests do not cover a data file that is sound while the index gives it a wrong first or last date. readQuotes promises to keep the quotes in that case and to report the disagreement. Please cover an index whose first date is too early, one whose last date is too late, and one that agrees, so that a harmless mismatch never starts costing users their history.

readQuotes has two kinds of bad news. If the data file itself is damaged, it returns false and leaves the quotes empty. If only the first or last date in the index disagrees with sound quotes, it still succeeds and appends a message to the optional problems list. The damagedData slot belongs to the first kind, and the assertion that closes it only checks that readFolder has something to report. The second kind needs a test of its own, because a change that treated a stale index date as damage would discard a good history.

I want a data-driven slot next to damagedData, with the index dates as the varying input and one fixed data file holding quotes for 20240102 and 20240103. Adding rows to damagedData would not work, since its outcome is a failed read and here the read has to succeed. I also prefer calling readQuotes directly to going through readFolder. The hand-made folder has a MASTER but no EMASTER, so readFolder could probably report something about the index that has nothing to do with dates, and a non-empty list would then prove little. The list passed to readQuotes isolates the comparison I care about.

Take an index that says 20240102 to 20240105. The data ends on 20240103, so the read should return true with both quotes present and the problems list should not be empty. Today no assertion in damagedData or beside it describes that result. With the new slot, a false return, a lost quote or a silent mismatch each fails the row. With 20240102 to 20240103 in the index, the same read should leave the list empty. That agreeing row matters, because otherwise a reader that always complained would pass.

The problems argument defaults to nullptr, so the mismatch must also be harmless for a caller that passes no list. I read a separate copy of the security for that, taken before the first read, so the check does not depend on how readQuotes treats quotes that are already loaded. I also compare firstDate and lastDate with the row's values right after readIndex. If the index record were misread, the failure would then point at the index and not at the comparison with the data file.

I do not pin the wording or the number of the messages. The header only promises that disagreements are appended, and an exact text would be a guess at something the interface does not state. The mismatched rows each move one date outward, the first to 20231229 or the last to 20240105, so each row has a single cause. The reader itself needs no change, because this is behaviour it already documents. The slots only have to be declared in the class so that Qt Test runs them.

@@ -98,6 +98,8 @@
     void writtenFolderReadsBack();
     void damagedData_data();
     void damagedData();
+    void indexDates_data();
+    void indexDates();
     void randomBytesNeverCrash();
 };
 
@@ -235,6 +237,44 @@
     QVERIFY(!readFolder(dir.path()).problems.isEmpty());
 }
 
+void TestMetaStockReader::indexDates_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("agrees");
+    // The data file always holds 2024-01-02 and 2024-01-03.
+    QTest::newRow("both agree") << 20240102 << 20240103 << true;
+    QTest::newRow("first date too early") << 20231229 << 20240103 << false;
+    QTest::newRow("last date too late") << 20240102 << 20240105 << false;
+}
+
+void TestMetaStockReader::indexDates()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, agrees);
+    QTemporaryDir dir;
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("MASTER")), masterFor(7, first, last)));
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("F1.DAT")),
+                       dataFor(7, {{1240102.0f, 1, 2, 0.5f, 1.5f, 10, 0}, {1240103.0f, 1, 2, 0.5f, 1.5f, 10, 0}})));
+    Folder f = readIndex(dir.path());
+    QCOMPARE(f.securities.size(), 1);
+    QCOMPARE(f.securities[0].firstDate, first);
+    QCOMPARE(f.securities[0].lastDate, last);
+    Security withoutList = f.securities[0];
+    QString error;
+    QStringList problems;
+    // A wrong index date is reported, but the quotes are sound and all kept.
+    QVERIFY2(readQuotes(dir.path(), f.securities[0], &error, &problems), qPrintable(error));
+    QCOMPARE(problems.isEmpty(), agrees);
+    QCOMPARE(f.securities[0].quotes.size(), 2);
+    QCOMPARE(f.securities[0].quotes[0].date, 20240102);
+    QCOMPARE(f.securities[0].quotes[1].date, 20240103);
+    // The list is optional.
+    QVERIFY2(readQuotes(dir.path(), withoutList, &error), qPrintable(error));
+    QCOMPARE(withoutList.quotes.size(), 2);
+}
+
 void TestMetaStockReader::randomBytesNeverCrash()
 {
     // A fixed seed makes every round repeatable when one of them fails.
